When a run stops because a station file lacks the start date, the user learns only that the date is not in the file. For Klima and Sammler, the dates that were searched must be picked out of a long column of search lines. An ANETZ file that has the start hour but ends before 29 more hours gets the same message, which is misleading.

In these cases a warning on standard error should say what the search found: the range of dates, a start date found only in the first record of a Klima pair, or the missing ANETZ hours. Standard output and exit codes stay as they are.

All three searches end in `start_date_missing`, which receives the run, a file name and a code. The message built from that says that the file does not contain the start date, and it says nothing about what the file does contain. A wrong start date, the wrong file and a file that is too short therefore look much alike to the user, although each needs a different remedy.

The ANETZ case is the most awkward one. `sync_anetz` calls `start_date_missing` when `!found || fill_reads < FILL_HOURS`, so one message serves two different failures. In the second failure the start hour is in the file, and the statement that the date is missing is simply wrong. Both facts are still at hand at that point, in `found` and `fill_reads`, so the two failures can be told apart without any further reading.

For Klima and Sammler the information exists, but in an inconvenient form. Each loop calls `print_search_line` for every stamp that it compares, so the dates do reach the console. After a search through a long file they form a long column, and the user has to find its smallest and largest date and compare them with the start date. If the console output is redirected, even that column is out of sight.

I do not want to change the failure message or its code. The message text comes from the shared code table, and scripts may rely on the exit codes. The run's notes already offer `warn`, which writes a "pluvo: warning:" line on the notes' stream, standard error by default. Such a line adds the explanation and leaves standard output alone. `RunNotes` also has a `failure_place` string, but it is meant for where a failure happened, and whoever else fills it would have to be checked first, so `warn` is the safer choice.

Stopping a search as soon as its dates pass the start date would be another way to notice the problem early. I decide against it, because it would shorten the column of search lines on the console and would assume that every file is sorted. For the same reason I keep the earliest and the latest date, and not the first and the last one read. In a file with its blocks out of order, the first and last dates could give a misleading range.

The bookkeeping is small. `SearchedDates` holds a count and two stamps, and `note_searched` updates them with every stamp that the search compares. `date_before` orders stamps by year, month and day and ignores the hour, because `same_date` also decides by the date alone. The count matters only for the first stamp, which has to set both ends of the range. Both loops read and note a record before they can leave, so the range is never empty when the warning is written.

The warning then says on which side of the range the start date lies. It has three forms: before the compared dates, behind them, or missing among them. The last form covers a gap inside the file. A start date equal to one of the ends cannot get there, because a match ends the loop and the check behind the loop then passes.

Take a Klima file whose pairs run from 1.6.1995 to 30.6.1995 and a start date of 1.5.1995. Today the run prints its search lines and stops with `KLIMA_START_MISSING`, and the message names only 1.5.1995. With the change, standard error also gets "the start date  1. 5.1995 lies before the dates compared in", followed by the file name and the range " 1. 6.1995 to 30. 6.1995". The padding comes from `put_date`, so the dates look as they do in the search lines. A year given as 95 against a file that writes 1995 becomes recognisable too, since both are shown as they stand.

Klima has one more failure of its own. The search reads records in pairs and compares only the second one, in slot 13. If a file begins with the 19 h record of the start day, that record lands in slot 1, and the second record of the pair already has the next date. The search then passes over a start date that the user can plainly see in the file. I therefore remember whether slot 1 ever had the start date and give a second warning in that case. Since the search has failed, no second record had the date, so the word "only" in that warning is justified. The range warning speaks of the dates compared, so it stays true beside it.

For ANETZ, suppose the start is 1.5.1995 hour 1 and the file ends together with the value of hour 20. `found` is true and `fill_reads` is 19. Today the run reports the start date as missing. With the change a warning comes first, saying that only 19 of the 29 hours needed behind the start hour follow and that the last record read is 1.5.1995 hour 20. That stamp comes from `run.last_anetz_stamp`, because after the end of the file the ring keeps turning and slot 24 no longer holds the last record read.

There is a limit to this. The warning depends on the fill loop finishing with too few reads. If the file's end is not noticed together with the last value, for example because of white space behind it, the next read probably ends the run with its own read error before the warning is reached. That is a different failure with its own code, and I leave it alone. An ANETZ search that never finds the start gets no new line either, since the notes already keep its first record for that purpose.

The successful path hardly changes. A search that finds its date does a few integer comparisons more per record and writes nothing new. A start date that stands in the file's very last record still passes, because the check behind each loop is the same as before. The warnings are composed in an `OutputBuffer` without a stream, so that `put_date` can be used as it is and no second date format is needed.

Tests should pin down the three positions of the start date for Sammler, the shifted pair for Klima, and an ANETZ text that ends with its hour 20. Each should check the warning on the notes' stream together with an unchanged exit code and unchanged standard output. A run that finds all its dates should produce none of these warnings. Any existing test that compares the whole of standard error for a missing Klima or Sammler date still has to be checked, because that stream is the one thing that grows.

@@ -4,14 +4,19 @@
  * found; then the first six rows are written and 29 more hours are read. Klima and Sammler then
  * write into slots 1 and 13. Their reads touch only their own index range, so the ANETZ values
  * already there are kept. A start date that is not found ends the run with that group's own
- * START_MISSING code.
+ * START_MISSING code. Where the search knows more than that message says, a warning comes first: the
+ * dates a Klima or Sammler search compared, or the hours an ANETZ file lacks behind its start.
  */
 #include "start_sync.h"
+
+#include <string>
+#include <tuple>
 
 #include "date_text.h"
 #include "fatal_errors.h"
 #include "hour_ring.h"
 #include "output_table.h"
+#include "run_notes.h"
 
 namespace pluvo {
 namespace {
@@ -52,6 +57,66 @@
   }
 }
 
+// The dates a Klima or Sammler search has compared with the start date, for the warning of a search
+// that found no start.
+struct SearchedDates {
+  int count = 0;
+  DateHour earliest = MISSING_DATE_HOUR;
+  DateHour latest = MISSING_DATE_HOUR;
+};
+
+// By the date only, as same_date compares.
+bool date_before(const DateHour& a, const DateHour& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+void note_searched(SearchedDates& searched, const DateHour& s) {
+  if (searched.count == 0 || date_before(s, searched.earliest)) searched.earliest = s;
+  if (searched.count == 0 || date_before(searched.latest, s)) searched.latest = s;
+  ++searched.count;
+}
+
+// Warns which dates the search compared and where the start date lies relative to them. Both
+// searches read a record before they can end, so there is at least one date.
+void warn_searched_dates(const PluvoRun& run, const std::string& file_name, const SearchedDates& searched) {
+  const RunParameters& p = run.params;
+  const DateHour start{.day = p.start_day, .hour = p.start_hour, .month = p.start_month, .year = p.start_year};
+  textio::OutputBuffer text;
+  text.put("the start date ");
+  put_date(text, start.day, start.month, start.year, 4);
+  if (date_before(start, searched.earliest)) {
+    text.put(" lies before the dates compared in ");
+  } else if (date_before(searched.latest, start)) {
+    text.put(" lies behind the dates compared in ");
+  } else {
+    text.put(" is missing among the dates compared in ");
+  }
+  text.put(file_name);
+  text.put(": ");
+  put_date(text, searched.earliest.day, searched.earliest.month, searched.earliest.year, 4);
+  text.put(" to ");
+  put_date(text, searched.latest.day, searched.latest.month, searched.latest.year, 4);
+  warn(run, text.take_captured());
+}
+
+// Warns that the ANETZ file has the start hour but ends too early behind it.
+void warn_short_fill(const PluvoRun& run, int fill_reads) {
+  // The ring turns on after the file's end, so slot 24 need not hold the last record read.
+  const DateHour& s = run.last_anetz_stamp;
+  textio::OutputBuffer text;
+  text.put("the start hour is in ");
+  text.put(run.params.anetz_file_name);
+  text.put(", but only ");
+  text.put_int(fill_reads);
+  text.put(" of the ");
+  text.put_int(FILL_HOURS);
+  text.put(" hours needed behind it follow; the last record read is ");
+  put_date(text, s.day, s.month, s.year, 4);
+  text.put(" hour ");
+  text.put_int(s.hour);
+  warn(run, text.take_captured());
+}
+
 void print_search_line(PluvoRun& run, const char* label, const DateHour& s) {
   run.console.put(label);
   put_date(run.console, s.day, s.month, s.year, 4);
@@ -91,12 +156,16 @@
       ++fill_reads;
     }
   }
+  // The message names the start date as missing even when only hours behind it are.
+  if (found && fill_reads < FILL_HOURS) warn_short_fill(run, fill_reads);
   if (!found || fill_reads < FILL_HOURS) start_date_missing(run, run.params.anetz_file_name, ANETZ_START_MISSING);
 }
 
 void sync_klima(PluvoRun& run) {
   const RunParameters& p = run.params;
   StationGroup& klima = run.klima;
+  SearchedDates searched;
+  bool start_in_first_record = false;
   for (;;) {
     read_group_record(klima, *run.ring[1].stamp, run.ring[1].values, klima.search, true);
     // The pair's second record decides. Its stamp in slot 13 is compared with the start date and
@@ -104,6 +173,9 @@
     read_group_record(klima, *run.ring[13].stamp, run.ring[13].values,
                       {READ_KLIMA_SECOND_STAMP, READ_KLIMA_SECOND_VALUE}, true);
     print_search_line(run, "Suchen Klima : ", *run.ring[13].stamp);
+    note_searched(searched, *run.ring[13].stamp);
+    // In a file that begins with a 19 h record, the start date can be in slot 1 alone.
+    if (same_date(*run.ring[1].stamp, p.start_day, p.start_month, p.start_year)) start_in_first_record = true;
     // At the file's end the loop stops, and the date check below alone decides whether the run
     // goes on.
     if (klima.file.eof()) break;
@@ -111,6 +183,11 @@
   }
   // Only a start date that was not found fails; a file may end with it.
   if (!same_date(*run.ring[13].stamp, p.start_day, p.start_month, p.start_year)) {
+    warn_searched_dates(run, p.klima_file_name, searched);
+    if (start_in_first_record) {
+      warn(run, "the start date is only in the first record of a pair in " + p.klima_file_name +
+                    "; the search compares the second");
+    }
     start_date_missing(run, p.klima_file_name, KLIMA_START_MISSING);
   }
 }
@@ -118,14 +195,17 @@
 void sync_sammler(PluvoRun& run) {
   const RunParameters& p = run.params;
   StationGroup& sammler = run.sammler;
+  SearchedDates searched;
   for (;;) {
     read_group_record(sammler, *run.ring[1].stamp, run.ring[1].values, sammler.search, true);
     print_search_line(run, "Suchen Sammler : ", *run.ring[1].stamp);
+    note_searched(searched, *run.ring[1].stamp);
     if (sammler.file.eof()) break;
     // Unlike Klima, each Sammler record is a single one, compared by its date only (no hour).
     if (same_date(*run.ring[1].stamp, p.start_day, p.start_month, p.start_year)) break;
   }
   if (!same_date(*run.ring[1].stamp, p.start_day, p.start_month, p.start_year)) {
+    warn_searched_dates(run, p.sammler_file_name, searched);
     start_date_missing(run, p.sammler_file_name, SAMMLER_START_MISSING);
   }
 }
